The layout arithmetic of the options screen is done by hand. Band heights such as 33 and 128 are typed in as finished sums, the frame around the preview repeats the preview's position, and the switch and window-mode buttons spell out almost the same plate and caption twice, with 25 px already added for the lower state. Changing a control's size or moving the preview therefore means recalculating several literals. Please have these bands, the preview frame and the two-state buttons derive from the sizes they depend on. The generated pictures must stay exactly as they are.

The options screen is drawn from literals that are mostly results of small sums. The rows of `OptionRows` carry a `bandHeight` of 33 or 128, and the comment on that field has to explain that 33 is 25 + 8 and 128 is 120 + 8. The inputs to those sums already exist as `ControlHeight` and `PreviewHeight`, but the table does not use them. If either constant changes, the bands keep their old height and nothing in the compiler objects.

The preview has the same weakness in its position. Its top, 120, stands in the table row, while the frame is drawn at {296, 116}, which is the preview's corner (300, 120) less a 4 px border. The frame's width and height do use `PreviewWidth` and `PreviewHeight`, with a literal 8 for the two borders. Moving the preview down means changing both the row and the frame, and the two are connected only by a comment.

The two-state buttons repeat themselves in another way. Each sheet holds two cells of `ControlHeight`, and each of the four plates is inset by 1 px in its cell: y 1 or 26, height 23, and width 68 or 151 for sheets 70 and 153 wide. The captions use the same y and height as their plates. Every y coordinate in the lower cell has 25 folded into it, so 37.5 is really 25 + 12.5 and 31 is 25 + 6.

I want the table to store what a row really knows, which is the height of its control. The field becomes `controlHeight`, and the loop adds the margin when it draws the band. The margin gets a name, `ControlMargin`, because the number 4 is used both above and below a band's control and around the preview. The position of the preview becomes `PreviewX` and `PreviewY`, and the table row and the frame both read `PreviewY`.

One shared margin is right for the bands and the frame, not just convenient. The preview's band starts at y 116 and is 128 high, and the frame also starts at y 116 and is 128 high. The frame fills its band exactly from top to bottom today, and sharing the constant keeps that relation if the margin is ever altered.

For the buttons I add two small helpers. `drawStatePlate` takes the top of the cell and the width of the button and applies the 1 px inset and the border width of 1.5, which all four plates share. `drawStateCaption` places white bold text in a box that has the plate's y and height. The caption's x, width and font size remain arguments, because they differ between the switch and the window-mode button.

I considered a single helper that draws plate and caption together, or a table of states with a loop over it. Either would have to deal with what lies between the two calls: a knob on the switch, and a monitor or a small window on the other button. The pictograms have different shapes and different numbers of rectangles, so a loop would need a callback or a branch. Drawing the caption before the knob would also change the painting order, which I do not want to have to justify. Two helpers keep the present sequence of plate, artwork and caption.

Working through the rows confirms the arithmetic. For "Speed", the present code draws the band at y 82 - 4 = 78 with the stored height 33; the new code draws it at 82 - `ControlMargin` = 78 with height 25 + 2 * 4 = 33. For "Preview", the stored height is 128, and 120 + 2 * 4 gives 128 again. The frame is {296, 116, 168, 128} before, and 300 - 4, 120 - 4, 160 + 8 and 120 + 8 produce the same rectangle.

The lower button cells work out the same way. The plate for "ON" is {1, 26, 68, 23} today, and `drawStatePlate` with a cell top of 25 and a width of 70 gives 1, 25 + 1, 70 - 2 and 25 - 2. Its knob is at (57, 37.5), which becomes `SwitchWidth` - 13 and `ControlHeight` + 12.5. In the window pictogram, the white block at y 31, the inset at y 35 and the red box at y 32 become offsets of 6, 10 and 7 from the top of the lower cell.

Types need a little care because the rectangles are brace-initialised. `SDL_Rect` holds ints, and every new expression inside those braces is an int, so no narrowing appears. The knob's y is a sum of an int and a double, but it is passed as an ordinary double parameter of `fillCircle`. The plate radius also travels as a double, so 11.5 for the switch survives the extra call.

Some literals stay on purpose. The hint texts keep their own x positions, and the comments that mention x 296 and the preview at 300 remain true because the values do not change. The pictogram in the upper cell starts at y 0, so its coordinates are already offsets within the cell. The program that plays the game probably holds its own copies of these control positions, so this does not make the layout adjustable from one place across the whole project; it only removes the hand arithmetic here.

Nothing changes for the asset generator: it calls `writeOptionsPictures()`, and that function keeps its name and its signature. The useful check is to generate the pictures before and after and compare A-04, O-03 and O-04 byte for byte, since those three are the ones whose drawing calls are touched. Any difference there means that one of the derived coordinates is wrong.

@@ -17,18 +17,23 @@
 constexpr int PreviewWidth = 160;
 constexpr int PreviewHeight = 120;
 constexpr int PreviewFrames = 10;
+// The top-left corner of the preview on the screen.
+constexpr int PreviewX = 300;
+constexpr int PreviewY = 120;
+// What a band shows above and below its control, and the frame on each side of the preview.
+constexpr int ControlMargin = 4;
+constexpr int SwitchWidth = 70;
+constexpr int WindowModeWidth = 153;
 
 const Colour White{255, 255, 255};
 const Colour Hint{205, 240, 240};
 
-// One labelled band of the backdrop. The band starts 4 px above y, so a control placed at y gets a
-// margin over it.
+// One labelled band of the backdrop. The band reaches ControlMargin beyond its control, both above
+// and below.
 struct OptionRow {
     const char* label;
     int y;  // the top of its control on the screen
-    // The height of the control plus 4 px above and below: 25 + 8 = 33 for a button row, 120 + 8 =
-    // 128 for the preview.
-    int bandHeight;
+    int controlHeight;
     // An empty string means the row has no hint, and hintX is then not read.
     const char* hint;
     // The left edge of the hint, whose box runs on to x 610. A value past 610 would make the width
@@ -38,10 +43,10 @@
 
 // The controls lie at x 330 and the preview at 300; the labels end left of both.
 const OptionRow OptionRows[] = {
-    {"Speed", 82, 33, "1 fast ... 5 slow: click to change", 365},
-    {"Preview", 120, 128, "", 0},
-    {"Switch", 268, 33, "Click to turn it on or off", 410},
-    {"Window", 320, 33, "Click to change", 493},
+    {"Speed", 82, ControlHeight, "1 fast ... 5 slow: click to change", 365},
+    {"Preview", PreviewY, PreviewHeight, "", 0},
+    {"Switch", 268, ControlHeight, "Click to turn it on or off", 410},
+    {"Window", 320, ControlHeight, "Click to change", 493},
 };
 
 void writeOptionsBackdrop() {
@@ -55,7 +60,8 @@
     drawText(backdrop, "Options", {40, 18, 300, 52},
              TextStyle{36, true, {255, 235, 150}, {240, 170, 60}, 2, {20, 50, 60}}, Align::Left);
     for (const OptionRow& row : OptionRows) {
-        drawPlate(backdrop, {120, row.y - 4, 500, row.bandHeight}, 10, {30, 95, 110}, {25, 80, 95}, {90, 170, 180}, 1);
+        drawPlate(backdrop, {120, row.y - ControlMargin, 500, row.controlHeight + 2 * ControlMargin}, 10,
+                  {30, 95, 110}, {25, 80, 95}, {90, 170, 180}, 1);
         // The box ends at x 130 + 155 = 285, which keeps right-aligned labels clear of the preview
         // frame at x 296.
         drawText(backdrop, row.label, {130, row.y, 155, ControlHeight}, outlinedText(18, true, White, {15, 45, 55}),
@@ -66,11 +72,12 @@
             drawText(backdrop, row.hint, {row.hintX, row.y, 610 - row.hintX, ControlHeight}, plainText(13, false, Hint),
                      Align::Left);
     }
-    // The frame is 8 px larger than the preview in both directions, so a preview at (300, 120)
-    // shows a 4 px border. It has to follow the loop, because the band of the preview row would
-    // otherwise cover it.
-    drawPlate(backdrop, {296, 116, PreviewWidth + 8, PreviewHeight + 8}, 6, {250, 215, 120}, {200, 150, 60},
-              {255, 245, 200}, 2);
+    // The frame reaches ControlMargin beyond the preview on each side, which shows as its border.
+    // It has to follow the loop, because the band of the preview row would otherwise cover it.
+    drawPlate(backdrop,
+              {PreviewX - ControlMargin, PreviewY - ControlMargin, PreviewWidth + 2 * ControlMargin,
+               PreviewHeight + 2 * ControlMargin},
+              6, {250, 215, 120}, {200, 150, 60}, {255, 245, 200}, 2);
     drawText(backdrop, "The preview runs", {472, 160, 140, 22}, plainText(13, false, Hint), Align::Left);
     drawText(backdrop, "at the chosen speed.", {472, 180, 140, 22}, plainText(13, false, Hint), Align::Left);
     drawText(backdrop, "Right click: back to the title", {0, 446, 640, 28}, plainText(13, false, {255, 240, 205}));
@@ -137,37 +144,47 @@
     savePicture(preview, "O-02");
 }
 
-// Two 25 px cells, off above on. The knob sits at x 13 when off and at 70 - 13 = 57 when on, and
-// the text takes the side that the knob leaves free.
+// Draws the plate of one button state, 1 px inside the cell that starts at y cellTop.
+void drawStatePlate(Canvas& button, int cellTop, int width, double radius, Colour top, Colour bottom, Colour border) {
+    drawPlate(button, {1, cellTop + 1, width - 2, ControlHeight - 2}, radius, top, bottom, border, 1.5);
+}
+
+// Draws the caption of one button state, in a box as high as the state's plate.
+void drawStateCaption(Canvas& button, int cellTop, const std::string& text, int x, int width, int size) {
+    drawText(button, text, {x, cellTop + 1, width, ControlHeight - 2}, plainText(size, true, White));
+}
+
+// Two cells, off above on. The knob sits 13 px from the left end when off and 13 px from the right
+// end when on, and the text takes the side that the knob leaves free.
 void writeSwitchButton() {
-    Canvas button = makeCanvas(70, ControlHeight * 2);
-    drawPlate(button, {1, 1, 68, 23}, 11.5, {165, 165, 180}, {110, 110, 125}, {225, 225, 235}, 1.5);
+    Canvas button = makeCanvas(SwitchWidth, ControlHeight * 2);
+    drawStatePlate(button, 0, SwitchWidth, 11.5, {165, 165, 180}, {110, 110, 125}, {225, 225, 235});
     fillCircle(button, 13, 12.5, 9, White);
-    drawText(button, "OFF", {24, 1, 42, 23}, plainText(11, true, White));
-    drawPlate(button, {1, 26, 68, 23}, 11.5, {110, 225, 120}, {40, 150, 70}, {225, 255, 225}, 1.5);
-    fillCircle(button, 57, 37.5, 9, White);
-    drawText(button, "ON", {4, 26, 42, 23}, plainText(11, true, White));
+    drawStateCaption(button, 0, "OFF", 24, 42, 11);
+    drawStatePlate(button, ControlHeight, SwitchWidth, 11.5, {110, 225, 120}, {40, 150, 70}, {225, 255, 225});
+    fillCircle(button, SwitchWidth - 13, ControlHeight + 12.5, 9, White);
+    drawStateCaption(button, ControlHeight, "ON", 4, 42, 11);
     savePicture(button, "O-03");
 }
 
 void writeWindowModeButton() {
-    Canvas button = makeCanvas(153, ControlHeight * 2);
+    Canvas button = makeCanvas(WindowModeWidth, ControlHeight * 2);
     // srcY 0: full screen, a monitor; srcY 25: window mode, a small window.
-    drawPlate(button, {1, 1, 151, 23}, 8, {185, 135, 235}, {110, 70, 170}, {240, 225, 255}, 1.5);
+    drawStatePlate(button, 0, WindowModeWidth, 8, {185, 135, 235}, {110, 70, 170}, {240, 225, 255});
     // The screen is a white block with a darker one inset by 2 px on each side, followed by the
     // stand and the foot.
     fillRect(button, {10, 6, 20, 12}, White);
     fillRect(button, {12, 8, 16, 8}, {130, 90, 190});
     fillRect(button, {17, 18, 6, 2}, White);
     fillRect(button, {14, 20, 12, 2}, White);
-    drawText(button, "Full screen", {36, 1, 112, 23}, plainText(13, true, White));
-    drawPlate(button, {1, 26, 151, 23}, 8, {120, 180, 245}, {60, 110, 200}, {225, 240, 255}, 1.5);
-    fillRect(button, {10, 31, 20, 14}, White);
+    drawStateCaption(button, 0, "Full screen", 36, 112, 13);
+    drawStatePlate(button, ControlHeight, WindowModeWidth, 8, {120, 180, 245}, {60, 110, 200}, {225, 240, 255});
+    fillRect(button, {10, ControlHeight + 6, 20, 14}, White);
     // Inset by 4 px at the top but 2 px elsewhere: the extra white becomes the title bar, which
     // holds the small red box.
-    fillRect(button, {12, 35, 16, 8}, {80, 130, 210});
-    fillRect(button, {25, 32, 3, 2}, {230, 90, 80});
-    drawText(button, "Window", {36, 26, 112, 23}, plainText(13, true, White));
+    fillRect(button, {12, ControlHeight + 10, 16, 8}, {80, 130, 210});
+    fillRect(button, {25, ControlHeight + 7, 3, 2}, {230, 90, 80});
+    drawStateCaption(button, ControlHeight, "Window", 36, 112, 13);
     savePicture(button, "O-04");
 }
 
